The `-bt` option offers two kinds of background: `genome`, the genome's local model per window, and `region`, a model estimated from the input regions. There is no way to measure sites against one model of the whole genome, although a background folder already stores genome-wide counts. Please add `-bt whole`, which builds a single chain from the folder given with `-bd` and needs no `-bs`. It should accept any `-b` up to the folder's own order and refuse a higher one as a usage error. The help and the `-bt` error message should mention it. `genome` and `region` must behave as before.

`ChosenBackground` takes the order from `MarkovOrder` and then looks at `-bt`. The value `region` estimates one chain from the words counted in the input regions, `genome` hands the folder, order and step to `GenomeBackground`, and any other value is refused with "option -bt takes genome or region". So the choice today is between a local model that changes along the chromosome and a single model that depends on the regions. A constant background that does not depend on the input set is missing, and it is useful when scores from different region sets are to be compared.

The data for it already exists. A background folder holds `genome.txt`, the genome-wide count of every (k+1)-mer, next to the window counts, and `formats/markov_folder.h`, which this file already includes, declares `ReadMarkovLayout` and `ReadGenomeCounts`. `EstimatedBackground` turns a vector of (order+1)-mer counts into one chain, and the `region` branch already calls it that way. The new type therefore only needs to obtain the right counts and pass them on, with no new `Background` class.

I considered counting words over whole chromosomes through `CountRegionWords`, with one region per chromosome. That would need no background folder, but it would read the entire genome on every run to recompute numbers that the folder stores. I also considered making `genome` fall back to a single chain when `-bs` is absent. That would turn today's "-bt genome needs -bd and -bs" error into a silently different model, so a separate value of `-bt` is safer.

The order needs some thought. `GenomeBackground` requires the folder's order to equal `-b`, which makes sense for window counts. Genome-wide counts are easier to reuse, because counts of long words can be summed into counts of shorter ones. In word order the first letter is the most significant and each letter takes two bits, so cutting a word to its first order+1 letters is a right shift by twice the difference in order. A small helper, `WholeGenomeCounts`, does this and returns the counts untouched when the orders are equal.

Take a folder of order 2 and `-b 1`. The folder has 64 counts of three-letter words, and the shift is 2, which leaves 16 counts. ACA, ACC, ACG and ACT have codes 4, 5, 6 and 7, and all four shift to 1, the code of AC. If their counts are 10, 20, 5 and 15, AC gets 50. With the present code, `-b 1 -bt whole -bd FOLDER` ends in the error that `-bt` takes genome or region; with the new code it yields an order-1 chain built from those 16 sums.

The summed counts are not exactly what direct counting of the shorter words would give. A short word is left out where the longer word containing it runs past the end of the sequence or meets an N. Over a genome this is a small number of words, so I accept it rather than demand a folder of exactly the requested order. The opposite direction cannot work, since an order-2 folder says nothing about four-letter words. `-b 3` with that folder throws a `UsageError` that names both orders and the folder, because the command line asks for something the folder cannot provide.

The checks in `ChosenBackground` keep their order for the existing types. `region` is still tested first and asks for no folder. `whole` comes next and throws "-bt whole needs -bd" when the folder is missing. It does not look at `-bs`, since genome-wide counts do not depend on the step, so a `-bs` given with it has no effect. The unknown-type check follows, and its message now reads "option -bt takes genome, whole or region". The `genome` path after that check keeps its test for both options and its call to `GenomeBackground`.

Some text has to follow the behaviour. The help for `-bt` must describe `whole`, the `-bd` line should say that the folder's order may be higher than `-b` in that case, and the `-bs` line should say that it serves only `genome`. The comment that calls `-bd` and `-bs` necessary only for `genome` would become false, so I reword it. The file's opening comment speaks only of `UsageError`, while a missing or malformed folder raises `FormatError`, so I add that. The declaration's comment in the header describes only the two existing sources and should be brought up to date separately.

Tests should pin down `whole` at the folder's own order and at a lower order, ideally with a small hand-written `genome.txt` where the sums are easy to check. They should also cover an order above the folder's, `whole` without `-bd`, and `whole` without `-bs` succeeding. An unknown type such as `local` should still be refused, and `genome` without `-bs` should still give its present message.

@@ -1,9 +1,13 @@
 /*
  * Lists the options the motif scanners share and turns their parsed values into checked settings.
  * Each converter throws UsageError on a value outside its range, or on an option given without its
- * partner. A caller therefore gets either a usable setting or an exception.
+ * partner. A background folder that is missing or malformed throws FormatError instead. A caller
+ * therefore gets either a usable setting or an exception.
  */
 #include "motif/motif_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/markov_folder.h"
 
@@ -15,9 +19,12 @@
 
 std::vector<OptionSpec> BackgroundOptions() {
   return {{"b", "ORDER", "the order of the background Markov chain", true},
-          {"bt", "TYPE", "genome: the genome's local model (-bd, -bs); region: estimated from the regions", true},
-          {"bd", "FOLDER", "the background folder S<step>_W<window>_ORDER<k>"},
-          {"bs", "STEP", "the background folder's step"}};
+          {"bt", "TYPE",
+           "genome: the genome's local model (-bd, -bs); whole: one model of the whole genome (-bd); "
+           "region: estimated from the regions",
+           true},
+          {"bd", "FOLDER", "the background folder S<step>_W<window>_ORDER<k> (for whole, k may be above -b)"},
+          {"bs", "STEP", "the background folder's step (only for genome)"}};
 }
 
 std::vector<OptionSpec> ConservationOptions() {
@@ -60,6 +67,28 @@
   return ConservationFilter{options.value("cd"), RealOption(options, "c", 0)};
 }
 
+namespace {
+
+// The genome-wide counts of (ORDER+1)-mers from the background folder FOLDER. A folder of a higher
+// order serves too: its words are cut to their first ORDER+1 letters and their counts added up.
+std::vector<double> WholeGenomeCounts(const std::string& folder, int order) {
+  const formats::MarkovLayout layout = formats::ReadMarkovLayout(folder);
+  if (order > layout.order) {
+    throw UsageError("option -b asks for order " + std::to_string(order) + ", above the order " +
+                     std::to_string(layout.order) + " of the background folder " + folder);
+  }
+  std::vector<double> counts = formats::ReadGenomeCounts(folder, layout);
+  if (order == layout.order) return counts;
+  // The first letter is the most significant and each letter takes two bits, so a shift to the
+  // right drops the last letters.
+  const int droppedBits = 2 * (layout.order - order);
+  std::vector<double> shorter(counts.size() >> droppedBits, 0.0);
+  for (std::size_t word = 0; word < counts.size(); ++word) shorter[word >> droppedBits] += counts[word];
+  return shorter;
+}
+
+}  // namespace
+
 int MarkovOrder(const ParsedOptions& options) {
   const std::int64_t order = IntegerOption(options, "b", 0);
   // The upper bound is the largest order a background folder layout supports.
@@ -73,10 +102,15 @@
                                              const std::vector<Region>& regions) {
   const int order = MarkovOrder(options);
   const std::string& type = options.value("bt");
-  // region is tested first, so -bd and -bs are needed only for genome. This branch counts the
+  // region is tested first, so it asks for no background folder. This branch counts the
   // (order+1)-mers of REGIONS in the genome folder.
   if (type == "region") return EstimatedBackground(order, CountRegionWords(genomeFolder, regions, order));
-  if (type != "genome") throw UsageError("option -bt takes genome or region");
+  // whole needs no -bs: the genome-wide counts do not depend on the folder's step.
+  if (type == "whole") {
+    if (!options.has("bd")) throw UsageError("-bt whole needs -bd");
+    return EstimatedBackground(order, WholeGenomeCounts(options.value("bd"), order));
+  }
+  if (type != "genome") throw UsageError("option -bt takes genome, whole or region");
   if (!options.has("bd") || !options.has("bs")) throw UsageError("-bt genome needs -bd and -bs");
   // GenomeBackground then checks that the folder's own order and step match -b and -bs.
   return GenomeBackground(options.value("bd"), order, IntegerOption(options, "bs", 0));
